Two of the text rendering checks can pass without proving what they claim. The tinted and faded text check is meant to catch an old picture of a reused field, but the field is never painted long enough to keep one. The caret check compares against a frame taken before the field became an input field. Both should fail when the behaviour they describe breaks.

The tinted and faded check paints a reused `TextField` with "Кисть" and then with "Ластик", and its comment says that an old picture kept for the field would show up in the second frame. `frameOf` paints only once after `setText`, though. `PaintCache` makes its picture only when the same content is painted a second time in a row, so after that single paint the field has no picture that could go stale. The check still covers the recoloured document that the field keeps per text and transform, but not the picture its comment is about.

Calling `frameOf` twice with "Кисть" would be the smallest remedy, but every call runs `setText` again. That probably counts as a content change even for an equal text, and would then discard the picture before it is made. The repeated paints therefore belong inside the lambda, after the text is set. I keep the first frame separately, because it is the one in which a picture left from the previous call would appear, and I also return the third frame, which should come from the picture made for the current text.

With the present lines, "Кисть" is painted once, no picture exists, and a field that forgot to drop its picture on a new text would still give a correct "Ластик" frame. With three paints per call, the same faulty field enters the second call holding a picture of "Кисть" under the same transform and colour. Its first "Ластик" frame would then show the old word and differ from that of the fresh field. Both fields go through the same sequence of paints, so I can compare first frame with first frame and third with third exactly, and I need no tolerance for the small rounding that a picture may bring.

The caret check has a different fault: its baseline. It compares the focused frame with `renamed`, while `setType(TextFieldType::Input)` runs in between. If an input field without focus painted anything differently, say by 40 in one channel, `worstStep` would return 40 and the check would pass with no caret at all. The two frames before `setFocus` are painted and thrown away, although the second of them is exactly the baseline needed. If I compare with that frame, the same 40 is in both images and contributes 0, so only what the focus brings can push the result above 1.

That baseline probably comes from the field's picture, whereas the focused frame may be painted directly. The same test already accepts a step of 1 between the two, so the limit of more than 1 stays right. What has to remain pinned down is that the two texts differ at all, since two blank frames would otherwise satisfy the comparisons with the fresh field. That inequality therefore stays, on the first frames.

@@ -218,16 +218,21 @@
 }
 
 TEST(Renderer, TintedAndFadedTextShowsItsLatestText) {
-    // Stage and painter are new on each call. A reused field is the one object carried over, so an
-    // old picture kept for it would show up in the second frame.
-    auto frameOf = [](const QString& text, const std::shared_ptr<TextField>& reused) {
+    // Gives the first frame after the text is set and the third, which shows the text at rest.
+    // Stage and painters are new on each call. A reused field is the one object carried over, so an
+    // old picture kept for it would show up in the first frame of the next call. A picture is made
+    // only when unchanged content is painted again, so the repeats have to follow setText here; a
+    // second call would set the text anew.
+    auto framesOf = [](const QString& text, const std::shared_ptr<TextField>& reused) {
         auto stage = Stage::create(120, 40);
         auto field = reused ? reused : TextField::create();
         stage->addChild(field);
         field->setText(text);
-        QImage frame(120, 40, QImage::Format_RGB32);
-        FramePainter().paint(*stage, frame);
-        return frame;
+        QImage first(120, 40, QImage::Format_RGB32), still(120, 40, QImage::Format_RGB32);
+        FramePainter().paint(*stage, first);
+        for (int repeat = 0; repeat < 2; ++repeat)
+            FramePainter().paint(*stage, still);
+        return std::pair(first, still);
     };
     ColorTransform tint;
     tint.redOffset = 180;
@@ -236,14 +241,16 @@
     for (const ColorTransform& color : {tint, fade}) {
         auto field = TextField::create();
         field->setColorTransform(color);
-        const QImage before = frameOf("Кисть", field);
-        const QImage after = frameOf("Ластик", field);
+        const auto before = framesOf("Кисть", field);
+        const auto after = framesOf("Ластик", field);
         auto fresh = TextField::create();
         fresh->setColorTransform(color);
-        // The first check proves that the text has an effect on the pixels at all; without it two
-        // blank frames would pass the second.
-        EXPECT_NE(before, after);
-        EXPECT_EQ(after, frameOf("Ластик", fresh));
+        const auto expected = framesOf("Ластик", fresh);
+        // The first check proves that the text has an effect on the pixels at all; without it blank
+        // frames would pass the other two.
+        EXPECT_NE(before.first, after.first);
+        EXPECT_EQ(after.first, expected.first) << "first frame of the new text";
+        EXPECT_EQ(after.second, expected.second) << "new text at rest";
     }
 }
 
@@ -440,9 +447,10 @@
     frame();
     field->setType(TextFieldType::Input);
     // Two frames let the field come to rest again as an input field, so that gaining focus is the
-    // only change before the caret is expected.
+    // only change before the caret is expected. The second of them is the one to compare with:
+    // renamed dates from before the change of type, whose own effect could pass for a caret.
     frame();
-    frame();
+    const QImage resting = frame();
     stage->setFocus(field);
-    EXPECT_GT(worstStep(frame(), renamed), 1) << "the caret shows";
-}
+    EXPECT_GT(worstStep(frame(), resting), 1) << "the caret shows";
+}
